A url that lists several servers on one host must repeat the host for each port, for example "db:7000,db:7001,db:7002". Several instances on consecutive ports are common, and such a list is long and easy to mistype. Please accept a range of ports, so that "db:7000-7002" means the same three servers in ascending order, for names and for bracketed addresses. The limit on the number of servers and the refusal of duplicates must count every port of a range. A range that runs backwards should be refused with its own reason. Single ports and default ports keep working as today.

Today one item between commas gives exactly one server. parseServer cuts the host, looks at what follows it, and returns a single Server with either defaultPort or the port that parseNumber reads. parseServers then appends that one Server to its vector. The only way to name three ports of one host is therefore to write the host three times.

The input "db:7000-7002" shows the present limit. The host is "db" and rest is ":7000-7002". The text after the colon is "7000-7002", and parseNumber returns nothing for text that contains anything except digits. value_or(0) turns this into port 0, and the url is refused with "the port of the server is not a number from 1 to 65535". Under the new lines, the same text is cut at the dash into 7000 and 7002, and parseServers yields db:7000, db:7001 and db:7002.

The range syntax is safe to add because it collides with nothing that is accepted now. A dash after the port colon always leads to a refusal at present, so no url that works today can change its meaning. A dash within a host name is not affected either, because the dash is only searched for in the text behind the host and its colon. For example, "db-1:7000" still names the host "db-1" with one port.

I want the expansion to happen in parseServers and not in each back end. Several back ends already call parseServers with their own default port and receive a vector of Server, so they can take the additional entries without knowing that a range was written. Expanding in parseUrl would be wrong, because parseUrl deliberately keeps the authority raw. Adding a last port to Server would be worse, because every user of that struct would then have to handle it, and its equality would no longer mean that two entries are the same server.

So parseServer should return the host together with a first and a last port, and the loop in parseServers should turn that into servers. A small internal type for the pair of ports and another for the host with its ports are enough, and both can stay in the anonymous namespace. A single port is a range whose two ends are equal, and so is a missing port, where both ends are defaultPort. This avoids a separate branch for ranges in the loop. It also works if a caller passes 0 as its default port, since the range from 0 to 0 still gives exactly one entry.

Reading the ports becomes a step of its own. Each end of the range has to satisfy the rule that a single port satisfies now, namely a number from 1 to 65535, so one helper can check both. If either end fails, the existing reason stays in use. That covers "db:", "db:0", "db:7000-", "db:-7000" and "db:1-2-3", where the text after the first dash is "2-3" and is not a number. Text that follows the host without a colon, as in "[::1]x", is handed on as an empty port and is refused with the same words.

A range that runs backwards deserves a different reason. In "db:7005-7000" both ends are valid ports, so the message about numbers from 1 to 65535 would send the operator in the wrong direction. The new reason is "the range of ports ends before it begins". It quotes no part of the url, which malformedUrl requires of its callers. Equal ends, as in "db:7000-7000", are harmless and simply name one server.

The two checks in parseServers have to move inside the loop over the ports. If they ran once per item, "db:7000-7002,db:7001" would contain db:7001 twice, and a single range could go past maxServers. When they run for each port, that example is refused with "it names a server twice". The order of the two checks remains as it is, so a list of single ports gets the same reason as before.

A very long range needs no special limit. For "db:1-65535" the count check fires when the 17th server is about to be appended, so the url is refused after 16 entries with the existing text about more than 16 servers. The loop counter does need care, though. A 16-bit counter would wrap from 65535 to 0, and a range such as "db:65534-65535" would not end where it should. I use std::uint32_t for the counter and convert it to std::uint16_t only when the Server is built.

Because the parser is shared, the syntax becomes available to every back end that uses parseServers, not only to those where it is most useful. A back end that wants exactly one server probably checks the size of the vector already, since a list with commas raises the same question. The redis code also builds a text from a host and a port and passes it to parseServers. That port is probably always a plain number, but it still has to be checked that a range there would do no harm.

The result remains a plain list, so serversText writes each server with its own port, and labels and messages show the expanded form. I consider that useful to an operator, because a failure then concerns a specific port. The header describes the input of parseServers as HOST[:PORT]. That description is narrower than the new behaviour, but its promises about default ports, uniqueness and at least one server still hold. The comments beside the code must describe ranges.

Tests should pin down the expansion of "db:7000-7002" and of "[::1]:7000-7001", including the order, and a mix of a range with a server that takes the default port. They should also cover a range of exactly 16 ports, which passes, and one of 17, which is refused. Further cases are the upper end 65535, overlapping ranges, a backwards range with its own reason, and a missing or zero end with the existing reason.

@@ -2,7 +2,8 @@
  * Splits rdb_connectex urls into a scheme, an authority, a path and decoded options. Back ends
  * then turn the authority into a list of servers, a file path or a history count. parseUrl only
  * cuts the text and decodes percent-escapes; it keeps the authority raw so that parseServers can
- * apply its own rules and default port for each back end. Every failure goes through malformedUrl
+ * apply its own rules and default port for each back end, and turn a range of ports into one server
+ * for each port. Every failure goes through malformedUrl
  * with fixed words, which quote nothing of the url except the scheme in filePathOf.
  */
 #include "net/url.h"
@@ -88,6 +89,34 @@
     return options;
 }
 
+//  The ports from first to last, both included. A single port is a range with equal ends.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+//  Returns the port in text, from 1 to 65535. Returns nothing for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    constexpr std::uint32_t maxPort = 65535;
+    const std::optional<std::uint32_t> port = parseNumber(text, maxPort);
+    if (!port || *port == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
+}
+
+//  Parses PORT or FIRST-LAST.
+Result<PortRange> parsePorts(std::string_view text) {
+    // Only the first "-" splits the range, so "1-2-3" leaves "2-3" as the last port and fails.
+    const std::size_t dash = std::min(text.find('-'), text.size());
+    const std::optional<std::uint16_t> first = parsePort(text.substr(0, dash));
+    const std::optional<std::uint16_t> last = dash < text.size() ? parsePort(text.substr(dash + 1)) : first;
+    if (!first || !last)
+        return malformedUrl("the port of the server is not a number from 1 to 65535");
+    if (*last < *first)
+        return malformedUrl("the range of ports ends before it begins");
+    return PortRange{*first, *last};
+}
+
 //  Returns whether getaddrinfo(3) may resolve host. Accepts more than isDnsName, for example a name with a final dot.
 //  The characters are those of names and, in brackets, of IPv6 addresses (RFC 4291 section 2.2) with a zone (RFC 4007
 //  section 11).
@@ -104,9 +133,14 @@
     });
 }
 
-//  Parses HOST[:PORT].
-Result<Server> parseServer(std::string_view text, std::uint16_t defaultPort) {
-    constexpr std::uint32_t maxPort = 65535;
+//  One item of a list of servers: a host, without brackets, and the ports that the item names on it.
+struct HostPorts {
+    std::string host;
+    PortRange ports;
+};
+
+//  Parses HOST[:PORT] or HOST:FIRST-LAST.
+Result<HostPorts> parseServer(std::string_view text, std::uint16_t defaultPort) {
     const bool brackets = text.starts_with('[');
     // Without brackets the host ends at the first colon or at the end of text; with brackets it
     // ends at the first "]", which must exist.
@@ -120,13 +154,14 @@
     // gives host "db" and rest ":6380".
     const std::string_view rest = text.substr(brackets ? end + 1 : end);
     if (rest.empty())
-        return Server{std::string(host), defaultPort};
-    // Anything after the host other than ":" followed by digits from 1 to 65535 maps to port 0 and
-    // is refused, for example "db:", "db:0", "db:1:2" and "[::1]x".
-    const std::uint32_t port = rest.front() == ':' ? parseNumber(rest.substr(1), maxPort).value_or(0) : 0;
-    if (port == 0)
-        return malformedUrl("the port of the server is not a number from 1 to 65535");
-    return Server{std::string(host), static_cast<std::uint16_t>(port)};
+        return HostPorts{std::string(host), PortRange{defaultPort, defaultPort}};
+    // Anything after the host other than ":" followed by a port or a range of ports is refused, for
+    // example "db:", "db:0", "db:1:2" and "db:1-". Text without the ":", as in "[::1]x", is passed
+    // on as an empty port, which parsePorts refuses.
+    const Result<PortRange> ports = parsePorts(rest.front() == ':' ? rest.substr(1) : std::string_view());
+    if (!ports.ok())
+        return ports.status();
+    return HostPorts{std::string(host), *ports};
 }
 
 }  // namespace
@@ -185,18 +220,23 @@
     std::vector<Server> servers;
     for (bool more = true; more;) {
         const std::size_t end = std::min(authority.find(','), authority.size());
-        Result<Server> server = parseServer(authority.substr(0, end), defaultPort);
-        if (!server.ok())
-            return server.status();
-        // Duplicates are compared after the default port is applied, so "db,db:6379" names the
-        // same server twice when defaultPort is 6379.
-        if (std::find(servers.begin(), servers.end(), *server) != servers.end())
-            return malformedUrl("it names a server twice");
-        // The count is checked before the push, so exactly maxServers servers pass and the 17th
-        // fails.
-        if (servers.size() == maxServers)
-            return malformedUrl("it names more than " + std::to_string(maxServers) + " servers");
-        servers.push_back(std::move(*server));
+        const Result<HostPorts> item = parseServer(authority.substr(0, end), defaultPort);
+        if (!item.ok())
+            return item.status();
+        // Example: "db:7000-7002" adds db:7000, db:7001 and db:7002. The counter has 32 bits, so it
+        // does not wrap around after port 65535.
+        for (std::uint32_t port = item->ports.first; port <= item->ports.last; ++port) {
+            Server server{item->host, static_cast<std::uint16_t>(port)};
+            // Duplicates are compared after the default port is applied, so "db,db:6379" names the
+            // same server twice when defaultPort is 6379.
+            if (std::find(servers.begin(), servers.end(), server) != servers.end())
+                return malformedUrl("it names a server twice");
+            // The count is checked before the push, so exactly maxServers servers pass and the 17th
+            // fails. This also stops a long range such as "db:1-65535" early.
+            if (servers.size() == maxServers)
+                return malformedUrl("it names more than " + std::to_string(maxServers) + " servers");
+            servers.push_back(std::move(server));
+        }
         more = end < authority.size();
         authority.remove_prefix(more ? end + 1 : end);
     }
